The tray icon test covers few of the things an observer can do while a click is being passed on. Extend it so that an observer can free itself, free or remove one whose turn has not come, remove one already called, or list another. It should also cover an observer that clicks the icon again from inside its handler, including when it has just unlisted itself, and an icon freed during that inner click. The set-up comment promises that a case may free any observer, yet only the first can be freed; make that true. Existing checks stay.

The table drives three loggers through two clicks and compares the shared log after each. In the present cases the observers do little while a click is on its way: b removes itself, or a frees the icon. The case about a destroyed observer calls a.reset() during set-up, before any click, so no case shows an observer being freed while the walk is running. None raises a second click from inside the first either.

These situations matter because they are what a tray observer plausibly does in a click handler: close the window that owns it, unregister a sibling, register a new listener, or trigger another notification. ObserverList documents an answer for each. An entry added is visited in the same walk, one removed or destroyed before its turn is skipped, walks may nest, and holes are compacted only when the outermost walk ends. Those promises are what PlatformTrayIcon relies on, so they are worth pinning where the icon's own fan-out is tested.

The set-up itself is part of the obstacle. Its comment says a case may free any of the objects it receives, but b and c arrive as plain ClickLogger references to stack objects, and only a and the icon are held by unique_ptr. A case in which a frees b before b's turn cannot be written at all. I hold all three loggers by unique_ptr, which makes the comment true and gives every case the same way of freeing an observer. The two existing cases that name b then pass b.get() where they passed &b, with the same expected logs as before.

I considered adding a fourth, initially unlisted logger for the case in which an observer is added mid-walk. That would put a fifth parameter on every lambda in the table for the sake of one row. Removing c during set-up and letting b add it back during the click gives the same situation with the objects already there. The set-up removal happens outside any walk, so c is really gone from the list when the click starts, and b is then the last entry.

For the freeing cases, one lets a reset itself inside its own handler. The first click should log a:2, b:2, c:2 and the second b:2, c:2. The logger runs its action from a local copy, so the std::function survives the destruction of the object that held it. The other lets a free b, so both clicks log a:2, c:2. If the walk called b after it was freed, the address sanitizer would catch it, and without the sanitizer an unexpected entry could still give it away.

For the removal cases, a unlists c before c is reached, so both clicks log a:2, b:2. In the opposite direction c unlists a, which has already been called. The first click still logs all three and the second logs b:2, c:2. Together they separate an entry that has to be skipped in the current walk from one whose absence can only show in the next.

The nested cases need a second modifiers value, or an inner entry would look like an outer one. The two main clicks use kTrayShiftDown, which is 2, and the observer's own click uses kTrayControlDown, which is 4. The log entry already ends with the modifiers, so ClickLogger needs no change. When b clicks again, the first log should read a:2, b:2, a:4, b:4, c:4, c:2: the inner walk reaches everyone, then the outer one resumes at c. There is no endless recursion, because a logger's action runs once, and the second click therefore logs the plain a:2, b:2, c:2.

The most telling row is b unlisting itself and then clicking. Today a self-removal with no inner click logs a:2, b:2, c:2 and then a:2, c:2, and that holds whether or not the end of an inner walk would compact the holes. With the inner click, the first log must be a:2, b:2, a:4, c:4, c:2. If the end of the inner walk compacted the list, c would move from index 2 to index 1 while the outer walk still stood at index 1, the next step would run past the end, and the final c:2 would be missing. So this row fails for a mistake that the simpler one lets through.

The last nested row lets a click again and b free the icon during that inner click. The log should be a:2, a:4, b:4 and nothing more: c is reached by neither walk, and a's action is already spent when the inner click calls it. The second click finds the icon gone and the log stays empty, as in the existing row where a frees the icon directly. This exercises the list's destructor ending two live walks instead of one.

Two places now raise a click, the loop and the nested rows, so I put the call behind a small helper, Click, that takes the icon and the modifiers. The rectangle and point stay the fixed values the loop uses now, since the logger ignores both. Repeating the NotifyClicked call with its geometry in three lambdas would bury the one argument that matters. Checking the geometry as well would be a separate subject, and I leave it out.

I keep everything in the existing table and do not write a test per situation. Each row needs the same three loggers, the same two clicks and the same comparison, and SCOPED_TRACE already names the failing row. The opening comment has to mention the new behaviours, and the comment on the expected logs has to explain the 4, because it currently explains only the 2.

What still has to be checked is the body of NotifyClicked. It is probably a plain range-for over the observer list that touches nothing of the icon afterwards, which the expected values for freed icons depend on. The header's promise that destroying the icon inside a notification ends the fan-out supports that. The rows should also be run under the address sanitizer, since a read of a freed logger or icon can leave the log looking correct.

@@ -1,6 +1,7 @@
 /*
- * Tests how a tray icon passes one click on to its observers while those observers change the list
- * or free the icon itself. FakeTrayIcon stubs out the platform side, so only the fan-out in
+ * Tests how a tray icon passes one click on to its observers while those observers change the list,
+ * free themselves or each other, click again from inside the click, or free the icon itself.
+ * FakeTrayIcon stubs out the platform side, so only the fan-out in
  * PlatformTrayIcon is exercised. ClickLogger writes each click to a shared log, and every case
  * compares that log after a first and a second click, which shows both the walk in progress and
  * the list it leaves behind.
@@ -55,6 +56,12 @@
   std::function<void()> action_;
 };
 
+// Raises one click. The bounds and the position are fixed, since ClickLogger
+// logs the modifiers alone.
+void Click(PlatformTrayIcon& icon, int modifiers) {
+  icon.NotifyClicked(gfx::Rect(1, 2, 16, 16), gfx::Point(3, 4), modifiers);
+}
+
 // Run under the address sanitizer, these also show that no freed observer
 // or icon is touched.
 TEST(PlatformTrayIconTest, FanOutSurvivesChangesMadeByObservers) {
@@ -63,11 +70,11 @@
     // Set up on (icon, a, b, c); may free any of them.
     std::function<void(std::unique_ptr<FakeTrayIcon>&,
                        std::unique_ptr<ClickLogger>&,
-                       ClickLogger&,
-                       ClickLogger&)>
+                       std::unique_ptr<ClickLogger>&,
+                       std::unique_ptr<ClickLogger>&)>
         setup;
     // Expected log after the first click, then after the second; the 2 in a:2 is the modifiers
-    // value handed to NotifyClicked.
+    // value handed to NotifyClicked, and a 4 in its place marks a click raised by an observer.
     std::vector<std::string> first;
     std::vector<std::string> second;
   } cases[] = {
@@ -79,9 +86,40 @@
        [](auto&, auto& a, auto&, auto&) { a.reset(); },
        {"b:2", "c:2"},
        {"b:2", "c:2"}},
+      {"an observer freeing itself mid-walk reaches the rest",
+       [](auto&, auto& a, auto&, auto&) {
+         a->set_action([&a] { a.reset(); });
+       },
+       {"a:2", "b:2", "c:2"},
+       {"b:2", "c:2"}},
+      {"an observer freed before its turn is skipped",
+       [](auto&, auto& a, auto& b, auto&) {
+         a->set_action([&b] { b.reset(); });
+       },
+       {"a:2", "c:2"},
+       {"a:2", "c:2"}},
+      {"an observer removed before its turn is skipped",
+       [](auto& icon, auto& a, auto&, auto& c) {
+         a->set_action([&icon, &c] { icon->RemoveObserver(c.get()); });
+       },
+       {"a:2", "b:2"},
+       {"a:2", "b:2"}},
+      {"an observer removed after its turn is gone from the next walk",
+       [](auto& icon, auto& a, auto&, auto& c) {
+         c->set_action([&icon, &a] { icon->RemoveObserver(a.get()); });
+       },
+       {"a:2", "b:2", "c:2"},
+       {"b:2", "c:2"}},
+      {"an observer added mid-walk is reached by that walk",
+       [](auto& icon, auto&, auto& b, auto& c) {
+         icon->RemoveObserver(c.get());
+         b->set_action([&icon, &c] { icon->AddObserver(c.get()); });
+       },
+       {"a:2", "b:2", "c:2"},
+       {"a:2", "b:2", "c:2"}},
       {"an observer removing itself mid-walk reaches the rest",
        [](auto& icon, auto&, auto& b, auto&) {
-         b.set_action([&icon, &b] { icon->RemoveObserver(&b); });
+         b->set_action([&icon, &b] { icon->RemoveObserver(b.get()); });
        },
        {"a:2", "b:2", "c:2"},
        {"a:2", "c:2"}},
@@ -91,8 +129,30 @@
        },
        {"a:2"},
        {}},
+      {"a nested click reaches everyone, then the outer walk goes on",
+       [](auto& icon, auto&, auto& b, auto&) {
+         b->set_action([&icon] { Click(*icon, kTrayControlDown); });
+       },
+       {"a:2", "b:2", "a:4", "b:4", "c:4", "c:2"},
+       {"a:2", "b:2", "c:2"}},
+      {"a nested click after a removal leaves the outer walk in place",
+       [](auto& icon, auto&, auto& b, auto&) {
+         b->set_action([&icon, &b] {
+           icon->RemoveObserver(b.get());
+           Click(*icon, kTrayControlDown);
+         });
+       },
+       {"a:2", "b:2", "a:4", "c:4", "c:2"},
+       {"a:2", "c:2"}},
+      {"the icon destroyed in a nested click ends both walks",
+       [](auto& icon, auto& a, auto& b, auto&) {
+         a->set_action([&icon] { Click(*icon, kTrayControlDown); });
+         b->set_action([&icon] { icon.reset(); });
+       },
+       {"a:2", "a:4", "b:4"},
+       {}},
       {"a second add is refused and the observer stays listed once",
-       [](auto& icon, auto&, auto& b, auto&) { icon->AddObserver(&b); },
+       [](auto& icon, auto&, auto& b, auto&) { icon->AddObserver(b.get()); },
        {"a:2", "b:2", "c:2"},
        {"a:2", "b:2", "c:2"}},
   };
@@ -102,18 +162,17 @@
     std::vector<std::string> log;
     auto icon = std::make_unique<FakeTrayIcon>();
     auto a = std::make_unique<ClickLogger>("a", &log);
-    ClickLogger b("b", &log);
-    ClickLogger c_observer("c", &log);
+    auto b = std::make_unique<ClickLogger>("b", &log);
+    auto c_observer = std::make_unique<ClickLogger>("c", &log);
     icon->AddObserver(a.get());
-    icon->AddObserver(&b);
-    icon->AddObserver(&c_observer);
+    icon->AddObserver(b.get());
+    icon->AddObserver(c_observer.get());
     c.setup(icon, a, b, c_observer);
     for (const auto* expected : {&c.first, &c.second}) {
       log.clear();
       // The icon may be gone by the second click, when the log just stays empty.
       if (icon) {
-        icon->NotifyClicked(gfx::Rect(1, 2, 16, 16), gfx::Point(3, 4),
-                            kTrayShiftDown);
+        Click(*icon, kTrayShiftDown);
       }
       EXPECT_EQ(*expected, log);
     }
